The tutorial builders state the same facts in two or three places and rely on them agreeing. The first battle searches for its avatars and end panels by retyped names, the abilities screen matches its table to two further lists by position, and the third tutorial spells out its base names once with their positions and again with their abilities. A rename or a reordering in one place breaks the build or wires the wrong widget. Each of these pairings should be stated once. The finished tutorials, with their object names, layout, order and abilities, must stay exactly as they are.

The trouble in this builder is agreement kept by hand. Three parts of it create something in one place and then identify it again in another, by a repeated string or by a position in a list. The comments beside the code admit it: they warn that a suffix has to stay the same in both places, that one index runs through all three lists, and that a renamed base has to be renamed twice. I want each of those pairings written once, so that the warnings have nothing left to warn about.

The first part is the guided battle. AddTutorialTeam builds a team object and an avatar named name + ".Avatar", but returns only the team. BuildFirstTutorial then calls player.FindChild("Jugador1.Avatar") and opponent.FindChild("IA1.Avatar") and dereferences the results at once. FindChild returns null when no direct child has that name, so the dereference has undefined behaviour as soon as the two spellings part.

Take a concrete rename. If the string "IA1" passed to AddTutorialTeam becomes "IA2", the avatar is called "IA2.Avatar", the lookup for "IA1.Avatar" yields null, and the builder dereferences it. With the avatar returned beside the team, the same rename gives director.AvatarJugador2 the right object, because no second string is involved.

AddEndPanel has the same shape. It creates the panel, returns only the button, and leaves the caller to search the root for "CVictoria" and "CDerrota", which are the very names that the caller has just passed in. The helper has the panel in a local variable when it returns, so the search recovers something that was simply dropped. Returning the panel and the button together removes it.

For both helpers I choose a small struct of references. Out parameters would force the caller to declare pointers first, and std::pair would leave first and second to be read at each use. References also say that both parts always exist, which is true here, since the helpers create them unconditionally. The structs own nothing: the scene owns the objects, and the director's Ref fields take a handle from a reference just as they do today.

The second part is the abilities screen. Its table of abilities is accompanied by the arrays buttons and panels, which hold pointers to the director's fields, and the loops join all three by index. Suppose somebody swaps the first two entries of panels alone. The button btnGeneration still goes into director.btnGeneration, but the panel "_Generation" lands in director._Attack. The program compiles, and the director most likely shows the wrong explanation for both abilities.

Swapping the first two rows of the table alone is quieter. The attack button and the attack panel then both go into the fields meant for generation. Choosing an ability may still open its own panel, but the names of the director's fields no longer describe what they hold. I prefer to rule out both cases instead of sharpening the comment.

The simplest cure is to let each row say which fields it fills. A pointer to a data member does that without needing a director to exist when the table is written, and its type keeps a button out of a panel field at compile time. I write the rows with designated initialisers, since seven positional values would be hard to check by eye. A string lookup in the director would only move the fragility elsewhere, and building the rows from the addresses of a live director's fields would tie the table to that object for no gain.

Once rows carry their own targets, the loops need no index except for the horizontal placement. Today that is 300.0f * float(i - 2), where the 2 is correct only for five buttons. I compute the first offset from the table's size: with five rows it is -150 times 4, which is -600, and each step adds 300. The buttons therefore stand at -600, -300, 0, 300 and 600, the same values as now, and they are exact in float. Panels are still built after the "_Iddle" card, so the order of the root's children does not move.

The third part is the last tutorial. ThirdTutorialLevel lists eleven bases and ThirdTutorialAbilities lists the same eleven names again with their abilities. If "Molino" is renamed only in the level, the plan still names "Molino", and the step that attaches the plan to the built bases probably fails on the unknown name. A base added only to the level is worse, because it would have no planned ability at all.

I put the base and its tipo into one row of a single table and derive both public results from it. Both functions keep their signatures, which matters because the campaign and third tutorial tests call them and one test compares the size of the plan with the number of bases. For the row "Molino" the level still gets position {-4.5f, 2.5f} with 40 troops, and the plan still gets "ATAQUE". The two lists already run in the same order, so deriving them from one table reorders neither.

One repetition in that level stays on purpose. Each team's firstBase is a name, and it has to match a row of the table. That is a reference to a base and not a second description of it, and LevelTeam wants a string there, so the comment keeps saying so. I considered reading the names from the first and last rows, but that would give the row order a hidden meaning, which is just what I am trying to get rid of.

What must not change is the resulting tree. Objects are created with the same names, in the same order, with the same sizes and offsets, and the end panel still creates its button after its title. The director's assignments for the end panels move closer to where the panels are made, but they only store handles, so their order has no effect. The comments that describe the lookups and the matching indices become false, so they have to go or be reworded along with the code.

A test for this should pin the wiring and not the helpers. For the first battle, AvatarJugador1 and AvatarJugador2 should be children of their teams, and CVictoria and CDerrota should be the panels that hold the buttons the director keeps. For the abilities screen, each field should hold the object of the same name, and the five buttons should stand at the offsets above. For the third tutorial, every base of the level should appear in the plan, in the same order and with its present ability.

@@ -4,8 +4,9 @@
  * stores each follower in the director of the one before. The first two are put together here
  * widget by widget and left inactive; the third goes through BuildLevelTemplate, after which its
  * abilities are replaced by a fixed plan. Widgets are built before the directors' fields that
- * refer to them are filled, and several are found again by name, so names and building order
- * matter.
+ * refer to them are filled, so building order matters. The helpers hand back the objects a
+ * director keeps, and one table each holds the abilities of the second tutorial and the bases of
+ * the third. Names are still searched for by the opening's tracks and in the third's template.
  */
 #include "content/TutorialBuilder.h"
 
@@ -88,9 +89,15 @@
   }
 };
 
+// The parts of an end panel that a director keeps. The scene owns them both.
+struct EndPanel {
+  GameObject& panel;  // the whole screen, inactive until the battle ends
+  engine::Button& button;
+};
+
 // A dimmed screen catching every touch, a card, the title and one button.
-engine::Button& AddEndPanel(const Kit& kit, GameObject& root, const char* name, TextId title,
-                            Color tint, const char* buttonName, TextId buttonText) {
+EndPanel AddEndPanel(const Kit& kit, GameObject& root, const char* name, TextId title, Color tint,
+                     const char* buttonName, TextId buttonText) {
   // The numbers given to AddScreenCanvas rise from the HUD's 0 through the launch panel's 5, the
   // hints' 8 and this 10 to the opening's 20. A new canvas should take its place in that order.
   GameObject& panel = AddScreenCanvas(kit.scene, root, name, 10);
@@ -104,9 +111,7 @@
   GameObject& ribbon = AddWidget(kit.scene, card, "Ribbon", {0.5f, 1}, {760, 10}, {0, -36});
   AddPicture(ribbon, kit.art.pill, tint, engine::Image::Type::Sliced);
   kit.AddText(panel, "Title", title, 130, {1200, 200}, {0, 100}, tint);
-  // Only the button is returned. The caller fetches the panel itself from the root by the name
-  // passed in, even though it is inactive by then.
-  return kit.AddButton(panel, buttonName, buttonText, {620, 140}, {0, -150});
+  return {panel, kit.AddButton(panel, buttonName, buttonText, {620, 140}, {0, -150})};
 }
 
 // A curtain that lifts, on unscaled time, while the title (if any) rises and fades: the
@@ -166,18 +171,22 @@
   return level;
 }
 
+// The objects of a team that the director keeps. The scene owns them both.
+struct TutorialTeam {
+  GameObject& object;  // carries the statistics, and the controls of the human team
+  GameObject& avatar;  // a child of `object`
+};
+
 // A team of the first battle: its statistics, and its avatar (the team's sprite under the
 // emblem) stuck to `slot`, a widget of the HUD.
-GameObject& AddTutorialTeam(const Kit& kit, GameObject& root, const std::string& name, Color color,
-                            size_t shape, GameObject& slot, GameObject& eye) {
+TutorialTeam AddTutorialTeam(const Kit& kit, GameObject& root, const std::string& name, Color color,
+                             size_t shape, GameObject& slot, GameObject& eye) {
   // One shape index picks both the team's sprite and its emblem, so the two agree. It must be
   // valid in teamShapes and in teamEmblems.
   GameObject& team = kit.scene.CreateObject(name, &root);
   auto& stats = team.AddComponent<game::PlayerStatsTutorial1>();
   stats.spriteEquipo = kit.art.teamShapes[shape];
   stats.colorEquipo = color;
-  // BuildFirstTutorial looks this object up as "Jugador1.Avatar" and "IA1.Avatar", so the suffix
-  // has to stay the same in both places.
   GameObject& avatar = kit.scene.CreateObject(name + ".Avatar", &team);
   avatar.AddComponent<engine::SpriteRenderer>().SetSprite(kit.art.avatar);
   auto& stick = avatar.AddComponent<engine::StickToWidget>();
@@ -193,7 +202,7 @@
   look.SetSprite(kit.art.teamEmblems[shape]);
   look.SetColor(color);
   look.SetSortingOrder(1);
-  return team;
+  return {team, avatar};
 }
 
 // Hands the caller the widgets it must wire up elsewhere. The pointers are borrowed from the
@@ -303,15 +312,15 @@
   // Built in the order a frame runs them: the bases above, the launch panel and the teams,
   // then the director, which judges the frame.
   GameObject& launchPanel = AddScreenCanvas(scene, root, "LaunchPanel", 5);
-  GameObject& player = AddTutorialTeam(kit, root, "Jugador1", kHumanColor, 0, *human.slot, eye);
-  GameObject& opponent = AddTutorialTeam(kit, root, "IA1", kComputerColor, 1, *computer.slot, eye);
-  GameObject& slider = AddLaunchSlider(scene, launchPanel, player, kHumanColor, kit.art);
+  TutorialTeam player = AddTutorialTeam(kit, root, "Jugador1", kHumanColor, 0, *human.slot, eye);
+  TutorialTeam opponent = AddTutorialTeam(kit, root, "IA1", kComputerColor, 1, *computer.slot, eye);
+  GameObject& slider = AddLaunchSlider(scene, launchPanel, player.object, kHumanColor, kit.art);
   // This source belongs to the player's object, beside the controls that are given the two sounds
   // below. It is separate from the kit's click source, which serves the buttons.
-  auto& clicks = player.AddComponent<engine::AudioSource>();
+  auto& clicks = player.object.AddComponent<engine::AudioSource>();
   clicks.SetPlayOnAwake(false);
   clicks.SetOutputGroup(engine::AudioGroup::Effects);
-  auto& controls = player.AddComponent<game::ControlsTutorial1>();
+  auto& controls = player.object.AddComponent<game::ControlsTutorial1>();
   controls.sliderLanzamiento = slider;
   controls.camaraTouchs = *eye.GetComponent<engine::Camera>();
   controls.Clicker = kit.art.selectSound;
@@ -329,13 +338,11 @@
   // The controls and the director refer to each other. The controls are made first, so their link
   // can be set only now.
   controls.Gamemanager = directorObject;
-  director.Jugador1 = player;
-  director.Jugador2 = opponent;
+  director.Jugador1 = player.object;
+  director.Jugador2 = opponent.object;
   director.backgroundMusic = music;
-  // These names are put together in AddTutorialTeam from the team's name and ".Avatar". The result
-  // is dereferenced at once, so a team renamed above must be renamed here too.
-  director.AvatarJugador1 = *player.FindChild("Jugador1.Avatar");
-  director.AvatarJugador2 = *opponent.FindChild("IA1.Avatar");
+  director.AvatarJugador1 = player.avatar;
+  director.AvatarJugador2 = opponent.avatar;
   director.HUDCantidadTotalAliado = *human.total;
   director.HUDCantidadTotalEnemigo = *computer.total;
 
@@ -350,17 +357,17 @@
 
   // The two end buttons differ: the defeat button gets a LeaveToMenu of its own, while the victory
   // button is left to the director, which BuildTutorials gives the next screen.
-  director.btnMainMenuVictory = AddEndPanel(kit, root, "CVictoria", TextId::kVictory, kGold,
-                                            "btnMainMenuVictory", TextId::kContinue);
-  engine::Button& defeatButton =
-      AddEndPanel(kit, root, "CDerrota", TextId::kDefeat, {0.95f, 0.42f, 0.36f, 1},
-                  "btnMainMenuDefeat", TextId::kBackToMainMenu);
-  director.btnMainMenuDefeat = defeatButton;
-  auto& leave = defeatButton.gameObject().AddComponent<game::LeaveToMenu>();
-  leave.button = defeatButton;
+  EndPanel victory = AddEndPanel(kit, root, "CVictoria", TextId::kVictory, kGold,
+                                 "btnMainMenuVictory", TextId::kContinue);
+  director.CVictoria = victory.panel;
+  director.btnMainMenuVictory = victory.button;
+  EndPanel defeat = AddEndPanel(kit, root, "CDerrota", TextId::kDefeat, {0.95f, 0.42f, 0.36f, 1},
+                                "btnMainMenuDefeat", TextId::kBackToMainMenu);
+  director.CDerrota = defeat.panel;
+  director.btnMainMenuDefeat = defeat.button;
+  auto& leave = defeat.button.gameObject().AddComponent<game::LeaveToMenu>();
+  leave.button = defeat.button;
   leave.Scene_LevelTemplate = root;
-  director.CVictoria = *root.FindChild("CVictoria");
-  director.CDerrota = *root.FindChild("CDerrota");
   director.InitialAnimation = AddOpening(kit, root, kTutorialOpeningSeconds, TextId::kTutorial);
   director.Scene_LevelTemplate = root;
   return root;
@@ -369,8 +376,8 @@
 // ---- the abilities screen -------------------------------------------------------------
 
 struct Ability {
-  // One row of the table behind the abilities screen: it names the button and the panel to create
-  // and supplies the texts and icon that both show.
+  // One row of the table behind the abilities screen: it names the button and the panel to create,
+  // supplies the texts and icon that both show, and says where the director keeps the two.
   const char* button;
   const char* panel;
   TextId name;
@@ -378,6 +385,9 @@
   // A reference, not a copy: the sprite must outlive the table. The rows refer to members of the
   // kit's art, which do.
   const engine::SpritePtr& icon;
+  // The director's fields for the button and the panel.
+  engine::Ref<engine::Button> game::GameManagerTutorial2::*buttonField;
+  engine::Ref<GameObject> game::GameManagerTutorial2::*panelField;
 };
 
 // A panel of one ability: its icon, its name and what it does; hidden until chosen.
@@ -406,17 +416,46 @@
 GameObject& BuildAbilitiesScreen(const Kit& kit) {
   engine::Scene& scene = kit.scene;
   const auto& icons = kit.art.abilityIcons;  // attack, defence, speed, generation
-  // The order here must match that of `buttons` and `panels` below, since one index runs through
-  // all three. A row out of place would open another ability's panel. The infinite ability takes
-  // its own sprite from the art, not one of the four ability icons.
+  using Director = game::GameManagerTutorial2;
+  // The rows stand in the order of the buttons from left to right, and nothing else depends on
+  // that order. The infinite ability takes its own sprite from the art, not one of the four
+  // ability icons.
   const Ability abilities[] = {
-      {"btnGeneration", "_Generation", TextId::kGenerationName, TextId::kGenerationDescription,
-       icons[3]},
-      {"btnAttack", "_Attack", TextId::kAttackName, TextId::kAttackDescription, icons[0]},
-      {"btnInfinite", "_Infinite", TextId::kInfiniteName, TextId::kInfiniteDescription,
-       kit.art.infinite},
-      {"btnDefense", "_Defense", TextId::kDefenceName, TextId::kDefenceDescription, icons[1]},
-      {"btnVelocity", "_Velocity", TextId::kSpeedName, TextId::kSpeedDescription, icons[2]},
+      {.button = "btnGeneration",
+       .panel = "_Generation",
+       .name = TextId::kGenerationName,
+       .description = TextId::kGenerationDescription,
+       .icon = icons[3],
+       .buttonField = &Director::btnGeneration,
+       .panelField = &Director::_Generation},
+      {.button = "btnAttack",
+       .panel = "_Attack",
+       .name = TextId::kAttackName,
+       .description = TextId::kAttackDescription,
+       .icon = icons[0],
+       .buttonField = &Director::btnAttack,
+       .panelField = &Director::_Attack},
+      {.button = "btnInfinite",
+       .panel = "_Infinite",
+       .name = TextId::kInfiniteName,
+       .description = TextId::kInfiniteDescription,
+       .icon = kit.art.infinite,
+       .buttonField = &Director::btnInfinite,
+       .panelField = &Director::_Infinite},
+      {.button = "btnDefense",
+       .panel = "_Defense",
+       .name = TextId::kDefenceName,
+       .description = TextId::kDefenceDescription,
+       .icon = icons[1],
+       .buttonField = &Director::btnDefense,
+       .panelField = &Director::_Defense},
+      {.button = "btnVelocity",
+       .panel = "_Velocity",
+       .name = TextId::kSpeedName,
+       .description = TextId::kSpeedDescription,
+       .icon = icons[2],
+       .buttonField = &Director::btnVelocity,
+       .panelField = &Director::_Velocity},
   };
   GameObject& root = scene.CreateObject(kAbilitiesScreenName);
   root.SetActive(false);
@@ -430,19 +469,12 @@
 
   GameObject& directorObject = scene.CreateObject("Director", &root);
   auto& director = directorObject.AddComponent<game::GameManagerTutorial2>();
-  // Pointers to the director's named fields, so that the loops can fill them by index.
-  engine::Ref<engine::Button>* buttons[] = {&director.btnGeneration, &director.btnAttack,
-                                            &director.btnInfinite, &director.btnDefense,
-                                            &director.btnVelocity};
-  engine::Ref<GameObject>* panels[] = {&director._Generation, &director._Attack,
-                                       &director._Infinite, &director._Defense,
-                                       &director._Velocity};
   GameObject& row = AddWidget(scene, root, "Abilities", {0.5f, 0.5f}, {1560, 300}, {0, 220});
-  for (int i = 0; i < game::GameManagerTutorial2::kAbilities; ++i) {
-    const Ability& ability = abilities[i];
-    // Subtracting 2 centres five buttons: they stand at -600, -300, 0, 300 and 600. With a spacing
-    // of 300 the 290-wide names below keep 10 units apart, so wider names would overlap.
-    Vec2 at{300.0f * float(i - 2), 30};
+  // The buttons are centred in the row: five of them stand at -600, -300, 0, 300 and 600. With a
+  // spacing of 300 the 290-wide names below keep 10 units apart, so wider names would overlap.
+  constexpr float kSpacing = 300;
+  Vec2 at{-kSpacing / 2 * float(std::size(abilities) - 1), 30};
+  for (const Ability& ability : abilities) {
     // The kit's own AddButton wants a TextId. The free function is called with an empty label
     // instead, because this button shows just its icon.
     engine::Button& button = content::AddButton(scene, row, ability.button, std::string(),
@@ -452,14 +484,15 @@
     kit.AddText(row, std::string(ability.button) + "Name", ability.name, 32, {290, 70},
                 at + Vec2{0, -135})
         .SetMinFontScale(kNameFloor);
-    *buttons[i] = button;
+    director.*ability.buttonField = button;
+    at.x += kSpacing;
   }
   director._Iddle = kit.AddCard(root, "_Iddle", {1560, 440}, {0, -150});
   kit.AddText(*director._Iddle, "Text", TextId::kAbilitiesInstruction, 52, {1400, 300}, {0, 0})
       .wrap = true;
   director._Iddle->SetActive(false);  // shown once the opening is over
-  for (int i = 0; i < game::GameManagerTutorial2::kAbilities; ++i)
-    *panels[i] = AddAbilityPanel(kit, root, abilities[i]);
+  for (const Ability& ability : abilities)
+    director.*ability.panelField = AddAbilityPanel(kit, root, ability);
 
   // The button's top is at -385 and the panels end at -370, so 15 units separate them; a taller
   // panel would run into it.
@@ -475,11 +508,43 @@
 
 // ---- the third tutorial ---------------------------------------------------------------
 
+namespace {
+
+// A base of the third tutorial and the ability it always carries.
+struct PlannedBase {
+  LevelBase base;
+  const char* tipo;
+};
+
+// Attack lies near the player, whose packets hurt an enemy base only with more attack than
+// the enemy's defence; three attack bases against two of defence, so that the enemy can
+// never hold more defence than the player can gain attack.
+std::vector<PlannedBase> ThirdTutorialBases() {
+  // Both the level and the plan of its abilities are read from these rows. Molino and Atalaya, the
+  // two nearest to Campamento at about 4.3 units, both give attack, so the player can gain it with
+  // the first conquests. Besides the attack and defence bases there are three of generation and
+  // three of speed.
+  return {
+      {{.name = "Campamento", .position = {-8, 0}}, "GENERACION"},
+      {{.name = "Molino", .position = {-4.5f, 2.5f}, .Ntropas = 40}, "ATAQUE"},
+      {{.name = "Atalaya", .position = {-4.5f, -2.5f}, .Ntropas = 40}, "ATAQUE"},
+      {{.name = "Faro", .position = {-1, 3.2f}, .Ntropas = 60}, "GENERACION"},
+      {{.name = "Ermita", .position = {-0.5f, 0}, .radius = 1.0f, .Ntropas = 80}, "DEFENSA"},
+      {{.name = "Vado", .position = {-1, -3.2f}, .Ntropas = 60}, "ATAQUE"},
+      {{.name = "Torre", .position = {3, 2.5f}, .Ntropas = 100}, "DEFENSA"},
+      {{.name = "Cantera", .position = {3, -2.5f}, .Ntropas = 100}, "VELOCIDAD"},
+      {{.name = "Aldea", .position = {4.5f, 0.2f}, .Ntropas = 120}, "GENERACION"},
+      {{.name = "Puerto", .position = {6.5f, -3.6f}, .Ntropas = 90}, "VELOCIDAD"},
+      {{.name = "Fortaleza", .position = {8, 0}, .Ntropas = 300}, "VELOCIDAD"},
+  };
+}
+
+}  // namespace
+
 // Tried with the autopilot slowed to a first-time player's pace, one move every 10 to 20
 // seconds: it wins in one and a half to four minutes, the opponent moving every 16.
 LevelData ThirdTutorialLevel() {
-  // Each team's firstBase must be the name of a base listed below, and ThirdTutorialAbilities uses
-  // the same names. A base renamed here has to be renamed in both places.
+  // Each team's firstBase must be the name of a base in ThirdTutorialBases.
   LevelData level;
   level.name = kThirdTutorialName;
   // Unlike the first battle, this one has a zoom range, from 3 to 7.5, with the opening size of
@@ -489,33 +554,16 @@
       {.name = "Jugador1", .human = true, .color = kHumanColor, .firstBase = "Campamento"},
       {.name = "IA1", .color = kComputerColor, .firstBase = "Fortaleza", .TimeThink = 8},
   };
-  level.bases = {
-      {.name = "Campamento", .position = {-8, 0}},
-      {.name = "Molino", .position = {-4.5f, 2.5f}, .Ntropas = 40},
-      {.name = "Atalaya", .position = {-4.5f, -2.5f}, .Ntropas = 40},
-      {.name = "Faro", .position = {-1, 3.2f}, .Ntropas = 60},
-      {.name = "Ermita", .position = {-0.5f, 0}, .radius = 1.0f, .Ntropas = 80},
-      {.name = "Vado", .position = {-1, -3.2f}, .Ntropas = 60},
-      {.name = "Torre", .position = {3, 2.5f}, .Ntropas = 100},
-      {.name = "Cantera", .position = {3, -2.5f}, .Ntropas = 100},
-      {.name = "Aldea", .position = {4.5f, 0.2f}, .Ntropas = 120},
-      {.name = "Puerto", .position = {6.5f, -3.6f}, .Ntropas = 90},
-      {.name = "Fortaleza", .position = {8, 0}, .Ntropas = 300},
-  };
+  for (const PlannedBase& planned : ThirdTutorialBases()) level.bases.push_back(planned.base);
   return level;
 }
 
-// Attack lies near the player, whose packets hurt an enemy base only with more attack than
-// the enemy's defence; three attack bases against two of defence, so that the enemy can
-// never hold more defence than the player can gain attack.
+// Every base of the level once, in the level's order.
 std::vector<PlannedAbility> ThirdTutorialAbilities() {
-  // Every base of the level appears once. Molino and Atalaya, the two nearest to Campamento at
-  // about 4.3 units, both give attack, so the player can gain it with the first conquests. Besides
-  // the attack and defence bases there are three of generation and three of speed.
-  return {{"Campamento", "GENERACION"}, {"Molino", "ATAQUE"},      {"Atalaya", "ATAQUE"},
-          {"Faro", "GENERACION"},       {"Ermita", "DEFENSA"},     {"Vado", "ATAQUE"},
-          {"Torre", "DEFENSA"},         {"Cantera", "VELOCIDAD"},  {"Aldea", "GENERACION"},
-          {"Puerto", "VELOCIDAD"},      {"Fortaleza", "VELOCIDAD"}};
+  std::vector<PlannedAbility> abilities;
+  for (const PlannedBase& planned : ThirdTutorialBases())
+    abilities.push_back({planned.base.name, planned.tipo});
+  return abilities;
 }
 
 namespace {
